When an integer setting such as the window width is out of range, the report can name a number that was never stored. A width of 16777217 in the store is reported as 16777216, because the value loses precision before the sentence is written. The report exists so that a player can recognise a bad value, often a hand edit, so it should show the integer exactly, digit for digit. Float settings should keep their present short wording. Limits, clamped results, stored keys and types, and the rest of the sentence should stay as they are.

Every setting goes through one table, `kEntries`, whose accessors return and accept a `float`. That suits `volume` and `mouse_sensitivity`, which are floats in the struct. It does not suit `window_width` and `window_height`, which are ints in both the struct and the store, nor the two flags, which are stored as ints. In `load_settings` the result of `prefs.get_int` is cast to `float` before `clamp_one` sees it.

A 32-bit float has 24 bits of precision, so beyond 16777216 in either direction it cannot represent every int. The cast then rounds to a neighbour. `clamp_one` builds its sentence from that rounded number, so the report states something that was never in the store. The clamped result is still right, because a value that large is far above 7680 or, if negative, far below the lower limit, and rounding cannot move it back into range. The defect is confined to the text.

Take a stored width of 16777217. Today `raw` becomes 16777216 as a float, `fixed` becomes 7680, and the sentence says the setting was 16777216. A stored 2147483647 becomes 2147483648, which is not even a possible int. `host::text(float)` also uses a general format that picks the shortest text, so a large round number probably appears with an exponent, which is hard to match against the digits someone typed.

The smallest remedy would be to pass the original int to `clamp_one` just for the message. I don't like it, because `clamp_one` takes its value from the accessors as well as from the store, and the accessor for `window_width` performs the same lossy cast. The intermediate type itself is too narrow, so that is what I change: the table and `clamp_one` work in `double`, which represents every 32-bit int and every float exactly.

I also consider splitting the table into an int half and a float half, or giving each entry a typed member pointer. Either would keep the types exact, but the walk over the table would need two paths or a visitor. The table exists so that loading, saving and clamping cannot disagree, and a single wide type keeps that property with very little new machinery.

Widening alone would damage the float reports. The lower limit of `mouse_sensitivity` is `0.1f`, and as a double that is roughly 0.100000001490116. Handing the double to `host::text(double)` would print that long tail. The sentence therefore has to be written in the kind the setting is stored in. `stored_as_int` already says which kind that is, so a small helper, `value_text`, casts to `int` or `float` first and then calls the matching overload.

With that in place, a stored 16777217 is held exactly, clamped to 7680 and reported as "was 16777217, outside 640 to 7680; it is now 7680". A sensitivity of 0 still gives "was 0, outside 0.1 to 5; it is now 0.1", because the value, the limits and the result are all cast back to `float` before they are formatted. An ordinary bad width such as 100 reads the same as before, since the float format prints whole amounts of that size without a fractional part.

The comparisons need some care. The limits in `SettingRange` stay floats, because other code uses that struct, and `clamp_one` widens them once into `low` and `high`. Widening a float is exact, so a stored sensitivity of exactly `0.1f` still equals its limit and is neither reported nor rewritten. If the limit were written as the double literal 0.1, the two would differ slightly, so I take it from the range and do not repeat it.

NaN keeps its present handling. A float NaN widens to a double NaN, `raw == raw` is false, and the lower limit is taken; `fixed != raw` is then true, so the report is made and the value is replaced. The one new hazard would be casting a NaN to `int` in `value_text`, which is undefined. It cannot happen, because the entries marked `stored_as_int` get their values only from ints and bools. The int cast is also always in range, since the value is either such an int or one of the limits.

Putting the value back now means narrowing from `double` in both `load_settings` and `save_settings`, and the two carry the same branch on `stored_as_int`. I give that branch one home, `store_value`, so the narrowing is written once and the two functions cannot pick different kinds for a key. The narrowing loses nothing: a float setting started as a float or as a float limit, and an int setting is already within its limits. In the loading loop the early `continue` becomes a direct `fixed != raw` test, which gives the same answer for NaN. The keys and the stored types remain the same, so existing stores keep loading.

The table rows need explicit conversions. A captureless lambda converts only to a function pointer with the same return type, so a getter that returns `s.volume` as a `float` would not fit the new pointer type; each getter has to produce a `double`. The setters cast back to the field's own type, which makes the narrowing deliberate. The opening comment that says values pass through a float also becomes false, so it has to name the new type and the reason for it.

For tests, I would store 16777217 as the width with the saved marker set, load with a report list, and check that there is one sentence containing 16777217 and that the width is 7680 both in the result and in the store. The same number given to `clamped` in a `Settings` value pins the accessor path. A sensitivity below its limit should still report 0.1 and not a long decimal, and a NaN volume should still be reported and stored as 0. The player's controls load with a report list and clamp before saving, so they get the exact text without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and clamps the player's settings by walking one table of accessors, so the three
  * operations cannot disagree about a key, a limit or a storage type. Every value passes through a
- * float on its way: read from the struct or the store, clamped, then put back. Loading depends on
- * a marker that saving sets, and neither function writes the store out itself.
+ * double on its way, since a double holds every int and every float exactly: read from the struct
+ * or the store, clamped, then put back. Loading depends on a marker that saving sets, and neither
+ * function writes the store out itself.
  */
 #include "window/settings/settings.h"
 
@@ -22,10 +23,11 @@
 struct Entry {
     SettingRange range;
     // Chooses between the store's int and float calls; loading and saving must use the same kind
-    // for a key.
+    // for a key. Reports write the value as that kind too.
     bool stored_as_int;
-    float (*get)(const Settings&);
-    void (*set)(Settings&, float);
+    // Values travel as double: a float cannot hold every int beyond 16777216.
+    double (*get)(const Settings&);
+    void (*set)(Settings&, double);
 };
 
 // A field added to Settings needs a row here, or it is neither loaded, saved nor clamped. Row
@@ -33,39 +35,56 @@
 const Entry kEntries[] = {
     {{keys::volume, 0.f, 1.f},
      false,
-     [](const Settings& s) { return s.volume; },
-     [](Settings& s, float v) { s.volume = v; }},
+     [](const Settings& s) { return static_cast<double>(s.volume); },
+     [](Settings& s, double v) { s.volume = static_cast<float>(v); }},
     {{keys::mouse_sensitivity, 0.1f, 5.f},
      false,
-     [](const Settings& s) { return s.mouse_sensitivity; },
-     [](Settings& s, float v) { s.mouse_sensitivity = v; }},
+     [](const Settings& s) { return static_cast<double>(s.mouse_sensitivity); },
+     [](Settings& s, double v) { s.mouse_sensitivity = static_cast<float>(v); }},
     {{keys::invert_look, 0.f, 1.f},
      true,
-     [](const Settings& s) { return s.invert_look ? 1.f : 0.f; },
-     [](Settings& s, float v) { s.invert_look = v != 0; }},
+     [](const Settings& s) { return s.invert_look ? 1.0 : 0.0; },
+     [](Settings& s, double v) { s.invert_look = v != 0; }},
     {{keys::fullscreen, 0.f, 1.f},
      true,
-     [](const Settings& s) { return s.fullscreen ? 1.f : 0.f; },
-     [](Settings& s, float v) { s.fullscreen = v != 0; }},
+     [](const Settings& s) { return s.fullscreen ? 1.0 : 0.0; },
+     [](Settings& s, double v) { s.fullscreen = v != 0; }},
     {{keys::window_width, 640.f, 7680.f},
      true,
-     [](const Settings& s) { return static_cast<float>(s.window_width); },
-     [](Settings& s, float v) { s.window_width = static_cast<int>(v); }},
+     [](const Settings& s) { return static_cast<double>(s.window_width); },
+     [](Settings& s, double v) { s.window_width = static_cast<int>(v); }},
     {{keys::window_height, 360.f, 4320.f},
      true,
-     [](const Settings& s) { return static_cast<float>(s.window_height); },
-     [](Settings& s, float v) { s.window_height = static_cast<int>(v); }},
+     [](const Settings& s) { return static_cast<double>(s.window_height); },
+     [](Settings& s, double v) { s.window_height = static_cast<int>(v); }},
 };
 
+// One value as the reports write it, in the kind the store keeps: an int with all its digits, a
+// float as its shortest text. Only a float entry can hold a NaN, so the int cast is safe.
+std::string value_text(const Entry& e, double value) {
+    return e.stored_as_int ? host::text(static_cast<int>(value))
+                           : host::text(static_cast<float>(value));
+}
+
+// Writes one clamped value to the store in the entry's kind.
+void store_value(host::Prefs& prefs, const Entry& e, double value) {
+    if (e.stored_as_int)
+        prefs.set_int(e.range.key, static_cast<int>(value));
+    else
+        prefs.set_float(e.range.key, static_cast<float>(value));
+}
+
 // Clamps one raw value; a sentence when it had to.
-float clamp_one(const Entry& e, float raw, std::vector<std::string>* reports) {
+double clamp_one(const Entry& e, double raw, std::vector<std::string>* reports) {
+    const double low = e.range.min;
+    const double high = e.range.max;
     // A NaN compares false everywhere: it takes the lower limit.
-    const float fixed = raw == raw ? std::clamp(raw, e.range.min, e.range.max) : e.range.min;
+    const double fixed = raw == raw ? std::clamp(raw, low, high) : low;
     // A NaN differs from everything, itself included, so it is reported too.
     if (fixed != raw && reports) {
-        reports->push_back("the setting " + std::string(e.range.key) + " was " + host::text(raw) +
-                           ", outside " + host::text(e.range.min) + " to " +
-                           host::text(e.range.max) + "; it is now " + host::text(fixed));
+        reports->push_back("the setting " + std::string(e.range.key) + " was " +
+                           value_text(e, raw) + ", outside " + value_text(e, low) + " to " +
+                           value_text(e, high) + "; it is now " + value_text(e, fixed));
     }
     return fixed;
 }
@@ -93,17 +112,13 @@
     // or written.
     if (prefs.get_int(keys::settings) != 1) return settings;
     for (const Entry& e : kEntries) {
-        const float raw = e.stored_as_int ? static_cast<float>(prefs.get_int(e.range.key))
-                                          : prefs.get_float(e.range.key);
-        const float fixed = clamp_one(e, raw, reports);
+        const double raw = e.stored_as_int ? static_cast<double>(prefs.get_int(e.range.key))
+                                           : static_cast<double>(prefs.get_float(e.range.key));
+        const double fixed = clamp_one(e, raw, reports);
         e.set(settings, fixed);
         // Only a changed value is written back: a stored width of 100 becomes 640 and is stored as
         // 640, while 1280 is left alone. A NaN never equals itself, so it is replaced as well.
-        if (fixed == raw) continue;
-        if (e.stored_as_int)
-            prefs.set_int(e.range.key, static_cast<int>(fixed));
-        else
-            prefs.set_float(e.range.key, fixed);
+        if (fixed != raw) store_value(prefs, e, fixed);
     }
     return settings;
 }
@@ -112,12 +127,7 @@
     // Clamps a copy without reports; the caller's settings keep their values even where the stored
     // ones differ.
     const Settings s = clamped(settings);
-    for (const Entry& e : kEntries) {
-        if (e.stored_as_int)
-            prefs.set_int(e.range.key, static_cast<int>(e.get(s)));
-        else
-            prefs.set_float(e.range.key, e.get(s));
-    }
+    for (const Entry& e : kEntries) store_value(prefs, e, e.get(s));
     prefs.set_int(keys::settings, 1);
 }
 
